A socket description with `ipv6` set ignores its local address: whatever `lip` says, `create` binds to the any address, so an IPv6 listener or client cannot choose its address as an IPv4 one can. Link-local peers such as `fe80::1%eth0` are refused outright. Please make non-multicast IPv6 descriptions bind to the IPv6 address in `lip`, failing with the existing bind error if it is unusable, and accept an interface on link-local addresses, local and remote. Link-local names read back should carry their interface. Empty or IPv4 text in `lip` must still mean any address, and IPv4 descriptions must behave as before.

`bind_socket` has two branches, and they treat `lip` differently. The IPv4 branch puts `ipv4_of(d.lip)` into the address unless the description is multicast. The IPv6 branch assigns `in6addr_any` and never looks at `lip`. The header describes the field simply as the local address, so a caller who fills it in for an IPv6 description gets a different socket from the one requested, and no error says so.

The second gap is in `remote_sockaddr`. It hands the whole `remote_address` text to `inet_pton`, which does not accept a `%` suffix. A link-local IPv6 address means something only together with an interface, and the kernel takes that interface from `sin6_scope_id`, which the function leaves at zero. So `fe80::1%eth0` fails to parse, while plain `fe80::1` parses but gives the kernel no interface to use. There is no way to write a link-local peer that works.

Take an IPv6 stream listener with `lip` set to `::1` and `local_port` 0. Today it is bound to the any address, and `read_names` then overwrites `lip` with `::`. With the new behaviour it is bound to the loopback address, and `lip` comes back as `::1` beside the port that the system picked. Two IPv6 listeners can then also share a port number on two different local addresses, which the any address normally prevents.

The second example is an IPv6 client with `remote_address` set to `fe80::1%eth0`. Today `numeric` is false, so a timed connect throws with code 10000757 and a blocking one with code 10000791, and `connect` is never called. If `eth0` has index 2 on the host, the new parser stores `fe80::1` with scope 2, and `connect` is really attempted. If it fails, the same codes report it.

The main compatibility question is which texts in `lip` still mean any address. The field defaults to `0.0.0.0`, so an IPv6 description that never touches it carries IPv4 text. Handing that to `inet_pton` with `AF_INET6` and treating failure as an error would break the most ordinary IPv6 caller. I therefore use the colon as the test: text without one cannot be an IPv6 address, and it keeps selecting the any address, as does an empty string.

Text that does contain a colon is a different matter, because the caller clearly meant an IPv6 address. If it does not parse, or its interface cannot be resolved, falling back silently to the any address would bring back the very problem I am removing. Such a description fails through the existing check with code 10000535 and `bind_condition`. This follows what `connect_socket` already does with `numeric && connect(...)`, so no new code or text is needed. An address that parses but does not belong to the host normally fails in `bind` itself and gives the same code.

Multicast descriptions need the same exception in both families. There `lip` holds the group and not a local address, which is why the IPv4 branch checks `d.multi`. If the IPv6 branch began to read `lip` without that check, an IPv6 multicast description would suddenly be bound to its group address. I keep the any address for it, so its bind result stays what it is now.

For the interface I accept both a name and a number, so `fe80::1%eth0` and `fe80::1%2` can mean the same thing. The name is looked up first with `if_nametoindex`, and only then is the text read as a decimal number with `std::from_chars`, which must consume all of it. A result of 0 means that no interface was found. A suffix on an address that is not link-local stays refused, because the kernel would ignore the scope and the caller would wrongly believe that it had chosen an interface.

I considered `getaddrinfo` with `AI_NUMERICHOST`, since it understands scopes. It would add a result list to free and a second set of error values, and for IPv4 its parsing would have to be compared with `inet_addr` and `inet_aton`, which the code uses now. A small parser around `inet_pton` leaves the IPv4 path with exactly the calls it has today, and that matters more to me than saving a few lines.

The address code currently passes a `sockaddr_storage` and a `socklen_t` around separately, while `bind_socket` builds its own structures. Adding scope handling to each of these would spread it over several places. I prefer one small `socket_name` type that holds the storage and the length, with one starter for each family that sets the family and port. `bind`, `connect`, `getsockname` and `getpeername` can then all work from it, and `bind_socket` shrinks to a single check that picks its code by family.

Reading names back has to change along with parsing. `create` replaces `lip` and `remote_address` with what the system reports, and `read_name` drops the scope. For a link-local socket the description would then hold an address that cannot be used again, because binding to it without an interface fails. The IPv6 text therefore ends in `%` and the interface name when the address is link-local and has a scope, or in the index when the name lookup fails. Other addresses get no suffix.

One consequence deserves attention. After a successful `create`, `lip` holds a concrete address, and an IPv6 description that is passed in again is now bound to that address, where it used to go to the any address. IPv4 descriptions already behave this way, and the local port is already carried over in both families. The TCP transport creates its clients through this function, so whether it starts each reconnect from a fresh description still has to be checked.

A test should first pin down the loopback cases, which need no special network. An IPv6 listener with `lip` `::1` should report `::1`; the same listener with `0.0.0.0`, an empty string or `127.0.0.1` should report `::`. A client bound to `::1` that connects to the first listener should report `::1` on both sides. A `lip` of `::zz`, or of `::1%lo`, should throw with code 10000535 and leave `sock` at -1.

The link-local cases depend on the machine, so a test should look for an interface with such an address and skip itself when there is none. Where one exists, binding by name and binding by index should both succeed and read back the same text, ending in the interface name. A remote address with an unknown interface name can be tested anywhere: it should throw with code 10000757 when a time-out is given and 10000791 when it is not. The existing IPv4 cases should pass unaltered, because the values given to `bind` and `connect` for them do not change.

@@ -5,10 +5,15 @@
  * mandatory step that fails throws through check with its own code, while refused buffer, TTL,
  * reuse and multicast options are ignored. wait_writable bounds a timed connect, and
  * leave_multicast_group undoes the join from the addresses still held in the description.
+ *
+ * Addresses are numeric. A link-local IPv6 address carries its interface behind a '%', by name or
+ * by index ("fe80::1%eth0", "fe80::1%2"), and is read back with it, so that a name taken from one
+ * description can be used in another.
  */
 #include "zandrelle/stream/sock_typex.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "zandrelle/base/threads.h"
@@ -90,59 +97,134 @@
 // The result is dropped, so an option the system refuses keeps its old value and create goes on.
 void set_int_option(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
+// A socket name of either family together with its length. A fresh one offers the whole storage,
+// as getsockname and getpeername want it; the start functions make it an empty name of one family.
+struct socket_name {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The any address with the given port; the caller fills in another address.
+    sockaddr_in* start_ipv4(uint16_t port) {
+        std::memset(&storage, 0, sizeof storage);
+        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        length = sizeof *a;
+        return a;
+    }
+    sockaddr_in6* start_ipv6(uint16_t port) {
+        std::memset(&storage, 0, sizeof storage);
+        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_any;
+        a->sin6_port = htons(port);
+        length = sizeof *a;
+        return a;
+    }
+};
+
 in_addr ipv4_of(const std::string& text) {
     in_addr address{};
     address.s_addr = text.empty() ? htonl(INADDR_ANY) : inet_addr(text.c_str());
     return address;
 }
 
-// The remote address of a stream client; false when the text is not a numeric address.
-bool remote_sockaddr(const sock_typex& d, sockaddr_storage* out, socklen_t* length) {
-    std::memset(out, 0, sizeof *out);
-    if (d.ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(out);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(d.remote_port);
-        *length = sizeof *a;
-        return inet_pton(AF_INET6, d.remote_address.c_str(), &a->sin6_addr) == 1;
-    }
-    auto* a = reinterpret_cast<sockaddr_in*>(out);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(d.remote_port);
-    *length = sizeof *a;
-    return inet_aton(d.remote_address.c_str(), &a->sin_addr) != 0;
-}
-
-void read_name(const sockaddr_storage& name, std::string* address, uint16_t* port) {
+// The index of the interface that the text behind a '%' stands for, 0 when it stands for none. A
+// name goes first, since an interface may have a name made of digits. A number is not looked up:
+// bind or connect refuses an index that the host does not have.
+unsigned interface_index_of(const std::string& scope) {
+    const unsigned named = if_nametoindex(scope.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned number = 0;
+    const char* end = scope.data() + scope.size();
+    const auto parsed = std::from_chars(scope.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Fills in the address and the scope; false when the text is not a numeric IPv6 address or its
+// interface cannot be resolved. Only a link-local address may have an interface: the system would
+// ignore it on any other, and the caller would not learn that the choice had no effect.
+bool parse_ipv6(const std::string& text, sockaddr_in6* out) {
+    const std::size_t mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &out->sin6_addr) != 1) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) {
+        return false;
+    }
+    out->sin6_scope_id = interface_index_of(text.substr(mark + 1));
+    return out->sin6_scope_id != 0;
+}
+
+// The counterpart of parse_ipv6: a link-local address comes with its interface, by name if the
+// interface still has one.
+std::string ipv6_text(const sockaddr_in6& a) {
     char text[INET6_ADDRSTRLEN] = "";
-    if (name.ss_family == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(name);
-        inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-        *port = ntohs(a.sin6_port);
-    } else {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(name);
-        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-        *port = ntohs(a.sin_port);
-    }
-    *address = text;
-}
-
-void bind_socket(const sock_typex& d, int fd) {
-    if (d.ipv6) {
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_any;
-        addr.sin6_port = htons(d.local_port);
-        check(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, 10000535, bind_condition);
-        return;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    std::string result = text;
+    if (a.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+        char interface_name[IF_NAMESIZE] = "";
+        result += '%';
+        if (if_indextoname(a.sin6_scope_id, interface_name) != nullptr) {
+            result += interface_name;
+        } else {
+            result += std::to_string(a.sin6_scope_id);
+        }
+    }
+    return result;
+}
+
+// The name a socket is bound to; false when lip is meant as an IPv6 address but is not a valid one.
+bool local_name(const sock_typex& d, socket_name* out) {
     // In a multicast description lip is the group, not a local address, so the socket is bound to
     // any address and the group is joined separately.
-    addr.sin_addr = d.multi ? in_addr{htonl(INADDR_ANY)} : ipv4_of(d.lip);
-    addr.sin_port = htons(d.local_port);
-    check(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, 10000544, bind_condition);
+    if (!d.ipv6) {
+        out->start_ipv4(d.local_port)->sin_addr = d.multi ? in_addr{htonl(INADDR_ANY)} : ipv4_of(d.lip);
+        return true;
+    }
+    sockaddr_in6* a = out->start_ipv6(d.local_port);
+    // lip is "0.0.0.0" unless the caller sets it, so a text without a colon, which cannot be an
+    // IPv6 address, stands for any address here.
+    if (d.multi || d.lip.find(':') == std::string::npos) {
+        return true;
+    }
+    return parse_ipv6(d.lip, a);
+}
+
+// The remote address of a stream client; false when the text is not a numeric address.
+bool remote_name(const sock_typex& d, socket_name* out) {
+    if (d.ipv6) {
+        return parse_ipv6(d.remote_address, out->start_ipv6(d.remote_port));
+    }
+    return inet_aton(d.remote_address.c_str(), &out->start_ipv4(d.remote_port)->sin_addr) != 0;
+}
+
+void read_name(const socket_name& name, std::string* address, uint16_t* port) {
+    if (name.storage.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(name.storage);
+        *address = ipv6_text(a);
+        *port = ntohs(a.sin6_port);
+        return;
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in&>(name.storage);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    *address = text;
+    *port = ntohs(a.sin_port);
+}
+
+void bind_socket(const sock_typex& d, int fd) {
+    socket_name local;
+    // An unusable local address counts as a failed bind; it never turns into the any address.
+    const bool usable = local_name(d, &local);
+    check(usable && bind(fd, local.address(), local.length) == 0, d.ipv6 ? 10000535 : 10000544, bind_condition);
 }
 
 // Only a listener joins the group; a sender just picks the interface its datagrams leave by.
@@ -164,19 +246,17 @@
 }
 
 void connect_socket(const sock_typex& d, int fd, int timeout_ms) {
-    sockaddr_storage remote;
-    socklen_t length = 0;
-    const bool numeric = remote_sockaddr(d, &remote, &length);
-    const auto* addr = reinterpret_cast<const sockaddr*>(&remote);
+    socket_name remote;
+    const bool numeric = remote_name(d, &remote);
     if (timeout_ms <= 0) {
-        check(numeric && connect(fd, addr, length) == 0, 10000791, connect_condition);
+        check(numeric && connect(fd, remote.address(), remote.length) == 0, 10000791, connect_condition);
         return;
     }
     check(set_non_blocking(fd, true) == 0, 10000708, "0");
     if (!numeric) {
         check(false, 10000757, "0");
     }
-    if (connect(fd, addr, length) != 0) {
+    if (connect(fd, remote.address(), remote.length) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             check(false, 10000757, "0");
         }
@@ -195,14 +275,13 @@
 }
 
 void read_names(sock_typex& d, int fd) {
-    sockaddr_storage name{};
-    socklen_t length = sizeof name;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0) {
-        read_name(name, &d.lip, &d.local_port);
-    }
-    length = sizeof name;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0) {
-        read_name(name, &d.remote_address, &d.remote_port);
+    socket_name local;
+    if (getsockname(fd, local.address(), &local.length) == 0) {
+        read_name(local, &d.lip, &d.local_port);
+    }
+    socket_name peer;
+    if (getpeername(fd, peer.address(), &peer.length) == 0) {
+        read_name(peer, &d.remote_address, &d.remote_port);
         return;
     }
     // ENOTCONN is the normal answer for a listener or a datagram socket, since create connects
@@ -259,7 +338,8 @@
         set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     // Stream clients are bound as well; with local_port 0 the system picks a port, which
-    // read_names stores in the description.
+    // read_names stores in the description. A client with a local address in lip connects from
+    // that address, in either family.
     bind_socket(d, fd);
     if (d.listener && d.type == sock_stream) {
         check(listen(fd, d.listenbacklog) == 0, 10000554, listen_condition);
